The Chinese calendar tests check only scattered samples. The new year table skips most recent years, and the year pillar is tried on a few dates. The sixty-day count is not followed from one day to the next, and the solar hour checks near noon would pass with the equation of time ignored.

Cover the cycles as cycles: every new year from 1984 to 2026, the year turning through sixty years, the day count through sixty days and the 1582 calendar change, the twelve solar months, a whole day of clock hours, and apparent time near its yearly extremes. The program itself must not change.

The calendar is made of cycles: twelve branches for the year, month and hour, and sixty places for the years and the days. The present tests mostly take samples from those cycles. A sample catches a wrong anchor, but it can miss an error that appears at one branch, at the wrap from the last index to the first, or in one part of the year. I want the tests to go round each cycle once, and to rest every expectation on a published date or on a rule that the headers already state.

The new year table is the first gap. Its rows jump from 1985 to 1990, then to 1996, and from 2006 to 2012. I fill in every year from 1984 to 2026 and keep all the dates that are there now. A continuous run has a further benefit, because a wrong entry is easy to spot: consecutive new years are about 354 or 384 days apart.

One of the added years is especially useful. In 2007 the new moon falls at 16:14 UT on 17 February, which is 00:14 on 18 February in China. Code that took the UT date of the new moon would answer 17 February, while the published new year is 18 February. The header defines the result as the day in China, so 2007 pins that conversion, and a short comment beside the rows says so.

The year pillar needs the same treatment. The existing case list gives a date with its expected YearIndex and CycleIndex, which suits special dates but would be tedious for sixty years. I add a loop from 1984 to 2043 that casts a chart one hour before and one hour after 0h of each new year day. Since 1984 opens the cycle, year number n counted from 1984 has branch n modulo 12 and cycle place n + 1, and the hour before still has the previous values.

For 1984, n is 0. The chart at 23:00 on 1 February must give branch 11 and place 60, and the chart at 01:00 on 2 February must give branch 0 and place 1. For 1996, n is 12, so the branch goes from 11 back to 0 while the place goes from 12 to 13. That separates the two counters, which a single date near 1984 does not do. The loop takes the day from ChineseNewYearDay, so for years after 2026 it shows only that the pillar agrees with that function. The published table is what checks the dates themselves.

Those charts start from a Julian day, whereas the fixture's At takes day, month, year, hour and minute. I could split each Julian day into fields and pass them to At, but that would round to a minute and add noise. Instead I move the body of At into a helper, AtCivil, that accepts the civil Julian day, and At encodes its fields and calls it. At keeps its parameters, place and zone handling, so the existing calls compute the same charts.

For the day count, the present lines end with two anchors: index 54 on 1 January 2000 and index 0 on 15 August 1958. I add a walk of sixty steps from the first anchor, expecting (54 + i) modulo 60. Step 5 gives 59, step 6 gives 0, and step 60 comes back to 54. This covers each index and the wrap.

The same function should also ignore the calendar change. JulianDate.h states that dates before 15 October 1582 are Julian and later ones Gregorian, so 4 October 1582 is directly followed by 15 October. By the Julian day number, 15 October has index 10, so 4 October must have index 9. I state this as a relation between the two days, which says exactly what matters: ten calendar dates are skipped and the count of days is not.

For the months I use one table of the twelve opening longitudes with their branches, from the Tiger's month at 315 degrees to the Ox's at 285. SolarMonthBranch is checked just inside both ends of each month and in its middle. I stay a thousandth of a degree away from the exact boundary, because an equality at a floating-point boundary would test rounding and not the calendar. The middle of the month that begins at 345 degrees is 0 degrees, so the test reduces the sum with std::fmod and thereby covers the wrap of the circle.

The second month test follows the moments. It starts from the term at 285 degrees in January 2000, asks SolarTermMoment for each following term about 30.4 days later, and requires a step between 29 and 32 days. The Sun needs roughly 29.4 to 31.5 days for 30 degrees, so these limits allow the real variation and still reject a skipped or repeated term. A NaN from the ephemeris also fails the comparison.

At each of those terms I cast a chart ten minutes before and ten minutes after. The earlier one must have the previous branch and the previous MonthStart, and the later one the new branch, the new MonthStart and the term's longitude. MonthStart is compared to within one minute, because I do not want to assume how finely the search converges. The longitude is compared as an angle with std::remainder, since the meaning of the field is a direction and not a particular number of turns.

The clock-hour test now ends with 23:30 and 00:30 in one place. I add all twenty-four hours at half past, in a place at UT + 8, where LocalHour and ChinaHour must both equal ChineseHourBranch of the hour. Half past keeps the check away from the edge of an hour. I also add a zone with minutes: 12:20 at UT + 5:30 is 06:50 UT and 14:50 in China, so the branches are 6 and 7. If the half hour were lost, China would read 15:20 and the branch would be 8.

The solar hours have the least obvious gap. The present check at 13:00 in Beijing on 11 February gives 12:46 mean time and 12:31 apparent time, and both are the Horse, so that check cannot notice a missing equation of time. The round trip through TrueSolarToUtHours cannot notice it either if both directions omit it. I therefore compare ApparentSolarHours with the known size of the equation near its four yearly extremes, to half a minute, at three longitudes where the result stays within the same day.

Two charts then carry this through to the pillar. At 13:24 in Beijing on 11 February, mean time is 13:10 and apparent time is 12:55, so LocalHour must be 6. At 13:05 on 3 November, mean time is 12:51 and apparent time is 13:07, so it must be 7. The correction has opposite signs on those two dates, so a reversed sign fails as well. A place at 87.6 degrees east on China's clock adds the large longitude difference: noon there is 09:43 apparent time, branch 5, while China's own hour stays at 6 and the clock reading of the place is 6.

@@ -18,11 +18,15 @@
   void TearDown() override { SetUpStandardChartOptions(); }
   TChinesePillars At(int day, int month, int year, int hour, int minute, double longitude, double zone)
   {
+    return AtCivil(JulDayOfDateTime(day, month, year, hour, minute, 0), longitude, zone);
+  }
+  // The same at a moment of the place's clock given as a Julian day.
+  TChinesePillars AtCivil(double civil, double longitude, double zone)
+  {
     tcity place;
     place.CityName = "test";
     place.Longitude = longitude;
     place.Latitude = 30;
-    const double civil = JulDayOfDateTime(day, month, year, hour, minute, 0);
     chart.SetDateAndPlace(place, civil, -zone);
     chart.Chart.Date.SetJjulien(GetLocalJulDay(chart.Chart.Date));
     TChinesePillars p;
@@ -46,9 +50,16 @@
   };
   const Case cases[] = {
       {1900, 1, 31}, {1912, 2, 18}, {1950, 2, 17}, {1958, 2, 18}, {1960, 1, 28}, {1966, 1, 21},
-      {1984, 2, 2},  {1985, 2, 20}, {1990, 1, 27}, {1996, 2, 19}, {2000, 2, 5},  {2001, 1, 24},
-      {2004, 1, 22}, {2006, 1, 29}, {2012, 1, 23}, {2015, 2, 19}, {2017, 1, 28}, {2020, 1, 25},
-      {2021, 2, 12}, {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17},
+      // Every year from 1984 to 2026. The new moon of 2007 is at 16:14 UT on 17 February,
+      // already the 18th in China.
+      {1984, 2, 2},  {1985, 2, 20}, {1986, 2, 9},  {1987, 1, 29}, {1988, 2, 17}, {1989, 2, 6},
+      {1990, 1, 27}, {1991, 2, 15}, {1992, 2, 4},  {1993, 1, 23}, {1994, 2, 10}, {1995, 1, 31},
+      {1996, 2, 19}, {1997, 2, 7},  {1998, 1, 28}, {1999, 2, 16}, {2000, 2, 5},  {2001, 1, 24},
+      {2002, 2, 12}, {2003, 2, 1},  {2004, 1, 22}, {2005, 2, 9},  {2006, 1, 29}, {2007, 2, 18},
+      {2008, 2, 7},  {2009, 1, 26}, {2010, 2, 14}, {2011, 2, 3},  {2012, 1, 23}, {2013, 2, 10},
+      {2014, 1, 31}, {2015, 2, 19}, {2016, 2, 8},  {2017, 1, 28}, {2018, 2, 16}, {2019, 2, 5},
+      {2020, 1, 25}, {2021, 2, 12}, {2022, 2, 1},  {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29},
+      {2026, 2, 17},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ChineseNewYearDay(c.year), JulDayOf(c.day, c.month, c.year)) << c.year;
@@ -73,6 +84,18 @@
     const TChinesePillars p = At(c.day, c.month, c.year, c.hour, 0, 116.4, 8);
     EXPECT_EQ(p.YearIndex, c.yearIndex) << c.day << "/" << c.month << "/" << c.year;
     EXPECT_EQ(p.CycleIndex, c.cycleIndex) << c.day << "/" << c.month << "/" << c.year;
+  }
+  // A whole cycle from 1984: an hour before 0h of the new year's day the old year still
+  // runs, an hour after it the new one does.
+  for (int year = 1984; year < 2044; ++year) {
+    const int n = year - 1984;
+    const double newYear = ChineseNewYearDay(year);
+    const TChinesePillars before = AtCivil(newYear - 1.0 / 24, 116.4, 8);
+    const TChinesePillars after = AtCivil(newYear + 1.0 / 24, 116.4, 8);
+    EXPECT_EQ(before.YearIndex, (n + 11) % 12) << year;
+    EXPECT_EQ(before.CycleIndex, (n + 59) % 60 + 1) << year;
+    EXPECT_EQ(after.YearIndex, n % 12) << year;
+    EXPECT_EQ(after.CycleIndex, n + 1) << year;
   }
 }
 
@@ -104,6 +127,10 @@
   }
   EXPECT_EQ(SexagenaryDayIndex(JulDayOf(1, 1, 2000)), 54);
   EXPECT_EQ(SexagenaryDayIndex(JulDayOf(15, 8, 1958)), 0);
+  // One step a day through the sixty places and back to the first.
+  for (int i = 0; i <= 60; ++i) EXPECT_EQ(SexagenaryDayIndex(JulDayOf(1, 1, 2000) + i), (54 + i) % 60) << i;
+  // The change of calendar skips dates, not days: 15 October 1582 follows 4 October.
+  EXPECT_EQ((SexagenaryDayIndex(JulDayOf(4, 10, 1582)) + 1) % 60, SexagenaryDayIndex(JulDayOf(15, 10, 1582)));
 }
 
 // The day pillar counts the civil date at the birthplace, whatever the UT date: Tokyo
@@ -153,6 +180,52 @@
   EXPECT_NEAR(SolarTermMoment(285.0, JulDayOf(5, 1, 2024)), JulDayOfDateTime(5, 1, 2024, 20, 49, 30), 30.0 / 86400);
 }
 
+namespace {
+
+// The Sun's longitude at the term that opens each month, and the month's branch, in the
+// order of the year from Lichun (the Tiger) to Xiaohan (the Ox).
+struct MonthTerm {
+  double longitude;
+  int branch;
+};
+const MonthTerm MonthTerms[] = {{315, 2}, {345, 3}, {15, 4},  {45, 5},   {75, 6},  {105, 7},
+                                {135, 8}, {165, 9}, {195, 10}, {225, 11}, {255, 0}, {285, 1}};
+
+}  // namespace
+
+// Just inside both ends of each month, and in its middle.
+TEST(ChineseMonths, BranchOfTheSunsLongitude)
+{
+  for (const MonthTerm &term : MonthTerms) {
+    EXPECT_EQ(SolarMonthBranch(term.longitude + 0.001), term.branch) << term.longitude;
+    EXPECT_EQ(SolarMonthBranch(std::fmod(term.longitude + 15, 360.0)), term.branch) << term.longitude;
+    EXPECT_EQ(SolarMonthBranch(std::fmod(term.longitude + 29.999, 360.0)), term.branch) << term.longitude;
+  }
+}
+
+// The twelve terms after Xiaohan of January 2000 follow each other by 29 to 32 days (the
+// Sun is fastest in January), and each turns the month of a chart in Beijing.
+TEST_F(Chinese, EachTermOfTheYearOpensItsMonth)
+{
+  const double minute = 1.0 / 1440;
+  double previous = SolarTermMoment(285.0, JulDayOf(6, 1, 2000));
+  int previousBranch = 1;
+  for (const MonthTerm &term : MonthTerms) {
+    const double moment = SolarTermMoment(term.longitude, previous + 30.4);
+    EXPECT_GT(moment - previous, 29.0) << term.longitude;
+    EXPECT_LT(moment - previous, 32.0) << term.longitude;
+    const TChinesePillars before = AtCivil(moment - 10 * minute + 8.0 / 24, 116.4, 8);
+    const TChinesePillars after = AtCivil(moment + 10 * minute + 8.0 / 24, 116.4, 8);
+    EXPECT_EQ(before.MonthIndex, previousBranch) << term.longitude;
+    EXPECT_NEAR(before.MonthStart, previous, minute) << term.longitude;
+    EXPECT_EQ(after.MonthIndex, term.branch) << term.longitude;
+    EXPECT_NEAR(after.MonthStart, moment, minute) << term.longitude;
+    EXPECT_NEAR(std::remainder(after.MonthTermLongitude - term.longitude, 360.0), 0.0, 1e-9) << term.longitude;
+    previous = moment;
+    previousBranch = term.branch;
+  }
+}
+
 TEST(ChineseHours, BranchTable)
 {
   const int expected[24] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 0};
@@ -170,6 +243,16 @@
   // 23:30 and 00:30 are both the Rat.
   EXPECT_EQ(At(10, 1, 2000, 23, 30, 116.4, 8).LocalHour, 0);
   EXPECT_EQ(At(11, 1, 2000, 0, 30, 116.4, 8).LocalHour, 0);
+  // Through a whole day in Beijing, where the place's clock is China's.
+  for (int h = 0; h < 24; ++h) {
+    const TChinesePillars beijing = At(10, 1, 2000, h, 30, 116.4, 8);
+    EXPECT_EQ(beijing.LocalHour, ChineseHourBranch(h)) << h;
+    EXPECT_EQ(beijing.ChinaHour, ChineseHourBranch(h)) << h;
+  }
+  // A zone with minutes: 12:20 at UT + 5:30 is 06:50 UT, 14:50 in China.
+  const TChinesePillars delhi = At(10, 1, 2000, 12, 20, 77.2, 5.5);
+  EXPECT_EQ(delhi.LocalHour, 6);
+  EXPECT_EQ(delhi.ChinaHour, 7);
 }
 
 // Solar hours are the apparent solar time of the place (and of 116.25 degrees east for
@@ -193,3 +276,33 @@
   Vars.UseSolarHoursChina = false;
   EXPECT_EQ(At(11, 2, 2000, 13, 0, 116.4, 8).LocalHour, 7);
 }
+
+// The equation of time (apparent less mean time, in minutes) near its four extremes of
+// the year, and charts whose branch depends on it.
+TEST_F(Chinese, SolarHoursFollowTheEquationOfTime)
+{
+  struct Case {
+    int day, month;
+    double minutes;
+  };
+  const Case cases[] = {{11, 2, -14.2}, {14, 5, 3.7}, {26, 7, -6.5}, {3, 11, 16.4}};
+  for (const Case &c : cases) {
+    const double noon = JulDayOfDateTime(c.day, c.month, 2000, 12, 0, 0);
+    for (double longitude : {-90.0, 0.0, 90.0}) {
+      const double solar = ApparentSolarHours(noon, longitude);
+      EXPECT_NEAR(solar, 12 + longitude / 15 + c.minutes / 60, 0.5 / 60) << c.day << "/" << c.month << " " << longitude;
+      EXPECT_NEAR(TrueSolarToUtHours(noon, longitude, solar), 12.0, 1e-6) << c.day << "/" << c.month << " " << longitude;
+    }
+  }
+  Vars.UseSolarHoursChina = true;
+  // 13:24 in Beijing on 11 February is 13:10 mean time, 12:55 apparent: the Horse.
+  EXPECT_EQ(At(11, 2, 2000, 13, 24, 116.4, 8).LocalHour, 6);
+  // 13:05 on 3 November is 12:51 mean time, 13:07 apparent: the Goat.
+  EXPECT_EQ(At(3, 11, 2000, 13, 5, 116.4, 8).LocalHour, 7);
+  // Noon of China's clock at 87.6 E is 09:43 apparent, the Snake; at 116.25 E it is 11:37.
+  const TChinesePillars west = At(10, 1, 2000, 12, 0, 87.6, 8);
+  EXPECT_EQ(west.LocalHour, 5);
+  EXPECT_EQ(west.ChinaHour, 6);
+  Vars.UseSolarHoursChina = false;
+  EXPECT_EQ(At(10, 1, 2000, 12, 0, 87.6, 8).LocalHour, 6);
+}
